Removing a value or a key from a registry that does not exist yet still creates the missing folders for its file. It even fails with an error when those folders cannot be made, although there is nothing to remove. A first write that fails also leaves the folders it has just created behind, empty. Wanted: a removal does nothing when the registry's folder is missing, and a failed write takes away the new folders that are still empty. Successful writes and the existing error texts stay as they are. The store promises that a failed change leaves it as it was.

I start with what a change does today. `Change` calls `MakeFolders` on the folder of the registry file first, and only then hands a callback to `files::UpdateFile`. `MakeFolders` walks upward until it finds a path that exists, and then creates the missing tail with mode 0700. At that point nobody has asked whether the change will store anything. `DeleteValue` and `EraseKey` go through the same function as the writes, so they create folders too.

Take a registry at `/cfg/app/registry.reg`, where `/cfg` exists and `/cfg/app` does not. `DeleteValue("Vandra", "UserName")` finds `/cfg/app` missing and creates it. The callback then receives no current content, builds an empty `RegistryData`, finds no entry for the key and returns `std::nullopt`. No file is written, but the empty folder `/cfg/app` stays on disk. If `/cfg` is not writable, the same call throws a `RegistryError` saying that the folder cannot be made, for a removal that needs no folder at all.

The second case is a failed write. With the same paths, `WriteValue` creates `/cfg/app`, and then `UpdateFile` fails, for instance because the disk is full. The caller gets the right `RegistryError`, but `/cfg/app` remains. The same happens halfway through `MakeFolders`: if the file lies in `/cfg/a/b` and creating `/cfg/a` works while `/cfg/a/b` fails, then `/cfg/a` is left behind. The `RegistryStore` interface says that a write which cannot be done leaves the store as it was, and that deleting a missing value does nothing. Stray folders fit neither promise well.

Both cases have one cause: looking for missing folders and creating them are a single recursive step, and that step keeps no record of what it made. I therefore separate the two. `MissingFolders` only looks and returns the missing tail of the path, the deepest folder first. `NewFolders` creates such a list and remembers which folders it really created, so that it can remove them again.

For removals, the list alone is enough. `ChangeIfStored` returns at once when `MissingFolders` reports anything, because a file cannot be in a folder that does not exist. Otherwise it runs the same locked update as before. In the example, `MissingFolders("/cfg/app")` gives one entry, `/cfg/app`, and `DeleteValue` returns with nothing created, whether or not `/cfg` is writable.

I considered letting removals create the folders and relying on the cleanup to take them away. That would leave a clean disk in the writable case, but the removal would still fail under a read-only parent, and it would create and remove folders for no purpose. Asking first is simpler and covers both situations.

I also considered computing the new content before creating any folder, so that the folders come last. That does not work with `UpdateFile`, which takes the lock on the folder before it reads the current content. Computing the content outside the lock would give up the guarantee that another process's change is kept. So writes still create the folders first, and the undo has to come afterwards.

The undo sits in the destructor of `NewFolders`, because the failure can come from several places: `CreateFolder`, `UpdateFile`, `RegistryData::Parse` or the `change` callback itself. A destructor covers all of them without a second `catch`. `Make` is a separate member function rather than the constructor, since the destructor of an object whose constructor throws does not run, and a half-finished chain of folders would then stay. After a successful update, `Change` calls `Keep`, which empties the list.

Removal goes from the deepest folder upward and stops at the first folder that cannot be removed. `RemoveFolder` removes an empty folder, so a folder that has meanwhile received a file stays. This matters when another process has stored its registry there, and also when the update fails after its replacement file has already taken the final name. In both situations the parents are not empty either, so going on would be pointless. The `EnvError` is swallowed there because the original failure is the one the caller must see, and a destructor must not throw.

A folder that appears between the look and the creation is still accepted, as `EEXIST` was before. The new point is that such a folder is not recorded, because it belongs to whoever made it. Only after `CreateFolder` returns does its path go into `made_`, so the cleanup does not try to remove a folder that another process created.

One race remains, and I accept it. Another process may see our new folder as existing just before our write fails and we remove it again, and its own update would then probably fail because the folder has gone. This needs a failing first write in one process at the same moment as a first write in another. The other process gets a `RegistryError`, not lost data, and a repeated write creates the folder again.

The error text for folders must stay the same, and it is now needed in two places: when a path cannot be examined and when a folder cannot be created. I put it into `FolderError`, which still names the level that failed. A removal that cannot examine the path therefore reports the same sentence as today. The order of calls is also unchanged for writes: the path is examined from the deepest folder upward, and the missing folders are then created from the top down with mode 0700. The walk still ends at the root, at "." and at an empty path.

Splitting `Change` leaves the locked part in `UpdateRegistry`, with its parsing, its mode and its error translation as they are. The comment that mentions `MakeFolders` in the `catch` no longer fits, because folder errors now arise outside that function altogether, so it shrinks to the part about `FileError`. The comment at the top gains a sentence about when folders are made.

Tests should pin down four things through the in-memory and fault-injecting environments. A `DeleteValue` and an `EraseKey` on a missing folder must succeed and leave the folder missing, even when creating folders is set to fail. A first `WriteValue` whose file write fails must throw and leave neither of two new levels behind, while the level that existed before stays. A failure at the second of two new levels must name that level in the text and remove the first. Finally, a first `WriteValue` that succeeds must keep its folders and its value.

@@ -1,5 +1,6 @@
 // The registry file: every read loads it, every write goes through the
-// locked atomic replacement with mode 0600.
+// locked atomic replacement with mode 0600. Missing folders are made only for
+// a change that stores something, and taken away again when it fails.
 #include "platform/registry/FileRegistry.h"
 
 #include <cerrno>
@@ -16,27 +17,66 @@
 
 using detail::RegistryData;
 
-// Creates the folders of the path that are missing, readable by the owner only.
-void MakeFolders(const std::string& dir) {
-  // Ends the walk upward at the root, at "." and at an empty path; each missing parent is created
-  // before its child, so the deepest folder is made last.
-  if (dir.empty() || dir == "/" || dir == ".") return;
-  env::Env& env = env::Env::Current();
-  try {
-    // An existing path ends the walk, so only the missing tail of the path is created.
-    if (env.Stat(dir)) return;
-    MakeFolders(files::DirectoryOf(dir));
-    env.CreateFolder(dir, 0700);
-  } catch (const env::EnvError& e) {
-    // A folder that appears between the Stat and the CreateFolder is accepted as made.
-    if (e.Code() == EEXIST) return;
-    // The text names the folder that failed, not the registry file, so the caller can tell which
-    // level could not be made.
-    throw RegistryError("Der Ordner \"" + dir +
-                        "\" für die Registrierungsdatei kann nicht angelegt werden: " + e.Reason() +
-                        ".");
-  }
-}
+// The text names the folder that failed, not the registry file, so the caller can tell which
+// level could not be made.
+RegistryError FolderError(const std::string& folder, const env::EnvError& e) {
+  return RegistryError("Der Ordner \"" + folder +
+                       "\" für die Registrierungsdatei kann nicht angelegt werden: " + e.Reason() +
+                       ".");
+}
+
+// The folders of the path that are missing, the deepest first; empty when `dir` exists.
+std::vector<std::string> MissingFolders(const std::string& dir) {
+  std::vector<std::string> missing;
+  // Ends the walk upward at the root, at "." and at an empty path.
+  for (std::string folder = dir; !folder.empty() && folder != "/" && folder != ".";
+       folder = files::DirectoryOf(folder)) {
+    try {
+      // An existing path ends the walk, so only the missing tail of the path is listed.
+      if (env::Env::Current().Stat(folder)) break;
+    } catch (const env::EnvError& e) {
+      throw FolderError(folder, e);
+    }
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// The folders made for a first write; removed again with the object unless Keep() was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      try {
+        env::Env::Current().RemoveFolder(*folder);
+      } catch (const env::EnvError&) {
+        // A folder that holds something by now stays, and so do its parents.
+        return;
+      }
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Creates the folders MissingFolders found, parents first, readable by the owner only.
+  void Make(const std::vector<std::string>& missing) {
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      try {
+        env::Env::Current().CreateFolder(*folder, 0700);
+        made_.push_back(*folder);
+      } catch (const env::EnvError& e) {
+        // A folder that has appeared meanwhile is accepted, but it is not ours to remove.
+        if (e.Code() != EEXIST) throw FolderError(*folder, e);
+      }
+    }
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // parents first
+};
 
 // Loads the file; throws RegistryError when it is damaged or unreadable.
 RegistryData LoadOrThrow(const std::string& file) {
@@ -53,11 +93,9 @@
   return content ? RegistryData::Parse(*content, file) : RegistryData();
 }
 
-// Changes the registry under the lock; `change` returns whether it changed anything.
-void Change(const std::string& file, const std::function<bool(RegistryData&)>& change) {
-  // The folders must exist before UpdateFile runs, because the update locks the folder and writes
-  // a replacement file there.
-  MakeFolders(files::DirectoryOf(file));
+// Changes the registry under the lock; `change` returns whether it changed anything. The folder
+// must exist, because the update locks it and writes a replacement file there.
+void UpdateRegistry(const std::string& file, const std::function<bool(RegistryData&)>& change) {
   try {
     files::UpdateFile(
         file,
@@ -71,10 +109,24 @@
         },
         0600);
   } catch (const files::FileError& e) {
-    // FileError from reading, locking or replacing becomes a RegistryError; errors of MakeFolders
-    // are raised before this try and pass through unchanged.
+    // FileError from reading, locking or replacing becomes a RegistryError.
     throw RegistryError(std::string("Die Registrierung kann nicht geändert werden. ") + e.what());
   }
+}
+
+// A change that stores something: makes the missing folders first, and keeps them only when the
+// update succeeds.
+void Change(const std::string& file, const std::function<bool(RegistryData&)>& change) {
+  NewFolders folders;
+  folders.Make(MissingFolders(files::DirectoryOf(file)));
+  UpdateRegistry(file, change);
+  folders.Keep();
+}
+
+// A change that only removes: without the folder there is no registry to remove anything from.
+void ChangeIfStored(const std::string& file, const std::function<bool(RegistryData&)>& change) {
+  if (!MissingFolders(files::DirectoryOf(file)).empty()) return;
+  UpdateRegistry(file, change);
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
 }
 
 void FileRegistry::DeleteValue(const std::string& key, std::string_view name) {
-  Change(path_, [&](RegistryData& data) {
+  ChangeIfStored(path_, [&](RegistryData& data) {
     detail::KeyEntry* entry = data.FindKey(key);
     // Reports no change when either the key or the value is missing.
     return entry != nullptr && detail::RemoveValue(*entry, name);
@@ -149,7 +201,7 @@
 }
 
 void FileRegistry::EraseKey(const std::string& key) {
-  Change(path_, [&](RegistryData& data) { return data.EraseKey(key); });
+  ChangeIfStored(path_, [&](RegistryData& data) { return data.EraseKey(key); });
 }
 
 }  // namespace platform::registry
